ond3mf-info reports a slicer project without saying which geometry gets printed: no line gives a part's role, and warnings from the import are not shown. Add a `--parts` option, listed in the usage text, that reads each project part as its own mesh, including non-printable ones. The readable report should give each mesh's role, then mesh count, triangles and bounding box per role, then the import warnings. With `--tsv`, each mesh line should end with role and name columns, and each warning should get its own line. Without `--parts`, the reports on files must stay as they are, because scripts may read them.

The tool exists to tell someone what came out of a 3MF import. Today `Inspect` gives the importer an output vector and a file name, calls `Operate`, and prints the meshes. It never asks for the parts of a slicer project, so the importer stays on its default, which is to flatten each build item into one mesh. Neither printer has any idea of a role, so the report cannot distinguish a printed body from a modifier or a negative volume.

The importer can already do the reading. It has `SetReadProjectParts`, `SetImportNonPrintableParts`, `GetPartRoles` and `GetWarnings`, and `Format_3MF::PartRoleName` turns a role into text. What is missing is in this tool: a way to ask for the parts, and printers that show the answer. The whole change can therefore stay in this file.

Take a project object with a 20 mm cube as its body, from 0 to 20 on each axis, and a 40 mm modifier cube around it, from -10 to 30. Each cube has 8 vertices and 12 triangles. Today the two probably come out as one mesh with 16 vertices and 24 triangles, with a box from (-10.000, -10.000, -10.000) to (30.000, 30.000, 30.000) mm. Nothing in that report says that only a 20 mm cube gets printed.

With `--parts` the same file gives two meshes. The first has the line `role printable part`, the second `role modifier`. After them comes a total for the printable role with 1 mesh, 12 triangles and a box from 0 to 20, and one for the modifier role with 1 mesh, 12 triangles and the box from -10 to 30. The printable total answers the question that the present report leaves open.

I make this an option rather than the new default. Reading project parts changes how many meshes come out and may split painted triangles, so the counts in an ordinary report would change. Somebody who compares the tool's output between runs should not get that unasked. `SetReadProjectParts` and `SetImportNonPrintableParts` both receive `options.parts`, which is false by default and so matches the importer's own defaults.

One switch sets both importer options. With only the first, the importer would drop modifiers, negative volumes and support parts, and the role line would say `printable part` every time. The roles are worth printing only when the non-printable parts come out too, so a second flag would mostly offer a less useful combination.

Warnings belong to the same option. When the importer cannot use an object's project description or its paint, it reads that object as it would without the option and leaves a warning. If the tool hid that, a fallback would look exactly like an object with a single printable part, and the report would mislead. With `--parts` I print all the warnings of an import that succeeded, and without it I keep the present silence so that the ordinary output does not grow.

The totals need some care with boxes. A mesh with no vertices keeps a zeroed box, so merging it blindly would pull the role's box to the origin. `AddToTotal` counts such a mesh and its triangles but returns before touching the box. The `boxed` flag also lets the first mesh with vertices set both ends, so a body placed at 100 to 120 mm does not get a box that starts at 0. A role whose meshes all lack vertices gets no box line at all.

I keep the totals in a `std::map` keyed by `PartRole`. It creates an entry only for roles that occur, and it iterates in the order of the enumeration, so the printable total comes first whenever there is one. A fixed table of all roles would either print zero lines for absent roles or need a check to skip them, and it would need extending whenever a role is added.

`RoleOf` looks a role up by mesh index. The vector that `Inspect` passes starts empty and the parts are not merged, so the importer's role list runs parallel to the meshes. If the list were ever shorter, the helper answers `Printable`, which is also what the reading side answers for an index it does not know.

For `--tsv` the row keeps its thirteen columns in their places, and `--parts` appends the role and the name after them. A script that reads by column number still finds the beams in the same field. Without the option the row has the same bytes as now, although the line break is written by a separate call. I leave the role totals out of this form because they follow from the rows, and a total line between mesh lines would be one more thing to filter out. Each warning does get a line, with the word `warning` in the second column, where a mesh line has its index.

Names and warnings can contain text from the 3MF file, and a tab or line break in them would break a tabbed line apart. `TabbedField` turns each tab, line feed and carriage return into a space. A part named `left`, tab, `arm` therefore ends its row as `left arm`, and the row has fifteen fields instead of sixteen. The readable form prints the name as it does now, since nothing there depends on field positions.

With two settings to carry, passing separate booleans through `Inspect` and both printers would make the calls hard to read, so a small `Options` struct replaces the `tabbed` variable in `main`. `PrintFailure` still takes its plain boolean, because a failed import is reported the same way with or without `--parts`. One small incompatibility remains: `--parts` is taken as a file name today, and afterwards a file with exactly that name has to be given as `./--parts`. The usage text and the comment about the arguments have to mention the new option as well.

A test should run a project with one body and one modifier in both forms with `--parts`, and check the two roles, the separate boxes and the two extra columns. It should also cover a printable part away from the origin next to an empty one, a name containing a tab, and an import that succeeds with a warning. The most important check is that a plain file gives byte-identical output without `--parts`, readable and tabbed. The exit status should still depend only on whether the files imported, so a warning alone must leave it at 0.

@@ -1,9 +1,12 @@
 // Imports each 3MF file named on the command line and prints what came out:
 // per mesh its vertices, triangles, bounding box in millimetres, coloured and
 // textured triangles, textures and beams. With --tsv, one tab-separated line
-// per mesh. Exits 0 when every file imported, 1 otherwise.
+// per mesh. With --parts, the parts of a slicer project are read as meshes of
+// their own, the non-printable ones too, and the output tells their roles and
+// the warnings of the import. Exits 0 when every file imported, 1 otherwise.
 
 #include "format3mf/Importer.h"
+#include "format3mf/PartRole.h"
 
 #include "common/MInternalUnits.h"
 #include "common/StringConversion.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -26,6 +30,15 @@
 
 namespace
 {
+// What the command line asks for; it applies to all files.
+struct Options
+{
+    // One tab-separated line per mesh instead of the readable form.
+    bool tabbed = false;
+    // Read the parts of slicer projects one by one; print roles and warnings.
+    bool parts = false;
+};
+
 // Per-mesh figures gathered by Summarise and read by both printers; a mesh with no vertices keeps
 // the zeroed box.
 struct Summary
@@ -92,9 +105,72 @@
     return summary;
 }
 
-// Human-readable form: a header line with the mesh count, then an indented block per mesh.
-void PrintReadable(std::string const& file, std::vector<std::unique_ptr<MStlBase>> const& meshes)
-{
+// What the meshes of one role add up to.
+struct RoleTotal
+{
+    std::size_t meshes = 0;
+    std::size_t triangles = 0;
+    // Whether a mesh with vertices has set the box yet.
+    bool boxed = false;
+    double min[3] = {0, 0, 0};
+    double max[3] = {0, 0, 0};
+};
+
+void AddToTotal(RoleTotal& total, Summary const& mesh)
+{
+    ++total.meshes;
+    total.triangles += mesh.triangles;
+    // The zeroed box of a mesh without vertices would pull the total to the origin.
+    if (mesh.vertices == 0)
+    {
+        return;
+    }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        total.min[axis] = total.boxed ? std::min(total.min[axis], mesh.min[axis]) : mesh.min[axis];
+        total.max[axis] = total.boxed ? std::max(total.max[axis], mesh.max[axis]) : mesh.max[axis];
+    }
+    total.boxed = true;
+}
+
+// One line for each role that occurs, with the box around its meshes below it.
+void PrintTotals(std::map<Format_3MF::PartRole, RoleTotal> const& totals)
+{
+    for (auto const& entry : totals)
+    {
+        RoleTotal const& total = entry.second;
+        std::printf("  total for role %s: meshes %zu, triangles %zu\n", Format_3MF::PartRoleName(entry.first),
+                    total.meshes, total.triangles);
+        if (total.boxed)
+        {
+            std::printf("    box (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f) mm\n", total.min[0], total.min[1],
+                        total.min[2], total.max[0], total.max[1], total.max[2]);
+        }
+    }
+}
+
+// The output vector starts empty and nothing is merged, so roles and meshes share their indices.
+Format_3MF::PartRole RoleOf(format3mf::import::Importer const& importer, std::size_t index)
+{
+    std::vector<Format_3MF::PartRole> const& roles = importer.GetPartRoles();
+    return index < roles.size() ? roles[index] : Format_3MF::PartRole::Printable;
+}
+
+// Text for one column: a tab or line break in it would split the line, so each becomes a space.
+std::string TabbedField(std::wstring const& text)
+{
+    std::string field = StringConversion::ConvertNativeToUTF8(text);
+    std::replace_if(
+        field.begin(), field.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return field;
+}
+
+// Human-readable form: a header line with the mesh count, then an indented block per mesh. With
+// --parts, the totals by role and the warnings follow.
+void PrintReadable(std::string const& file, std::vector<std::unique_ptr<MStlBase>> const& meshes,
+                   format3mf::import::Importer const& importer, Options const& options)
+{
+    std::map<Format_3MF::PartRole, RoleTotal> totals;
     // One mesh prints "1 mesh"; zero or several print "meshes".
     std::printf("%s: %zu mesh%s\n", file.c_str(), meshes.size(), meshes.size() == 1 ? "" : "es");
     for (std::size_t i = 0; i < meshes.size(); ++i)
@@ -103,6 +179,12 @@
         std::string const name = StringConversion::ConvertNativeToUTF8(meshes[i]->GetName());
         // An unnamed mesh shows only its index, with no trailing colon.
         std::printf("  mesh %zu%s%s\n", i, name.empty() ? "" : ": ", name.c_str());
+        if (options.parts)
+        {
+            Format_3MF::PartRole const role = RoleOf(importer, i);
+            std::printf("    role %s\n", Format_3MF::PartRoleName(role));
+            AddToTotal(totals[role], s);
+        }
         std::printf("    vertices %zu, triangles %zu\n", s.vertices, s.triangles);
         std::printf("    box (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f) mm\n", s.min[0], s.min[1], s.min[2],
                     s.max[0], s.max[1], s.max[2]);
@@ -110,9 +192,18 @@
                     s.textured, s.textures);
         std::printf("    beams %zu\n", s.beams);
     }
-}
-
-void PrintTabbed(std::string const& file, std::vector<std::unique_ptr<MStlBase>> const& meshes)
+    if (options.parts)
+    {
+        PrintTotals(totals);
+        for (std::wstring const& warning : importer.GetWarnings())
+        {
+            std::printf("  warning: %s\n", StringConversion::ConvertNativeToUTF8(warning).c_str());
+        }
+    }
+}
+
+void PrintTabbed(std::string const& file, std::vector<std::unique_ptr<MStlBase>> const& meshes,
+                 format3mf::import::Importer const& importer, Options const& options)
 {
     // A file that imported but gave no meshes still gets one line, so every file appears in the
     // output.
@@ -125,9 +216,26 @@
         Summary const s = Summarise(*meshes[i]);
         // Columns are file, mesh index, vertices, triangles, min x y z, max x y z, coloured,
         // textured and beams; the texture count is not written here.
-        std::printf("%s\t%zu\t%zu\t%zu\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%zu\t%zu\t%zu\n", file.c_str(), i,
+        std::printf("%s\t%zu\t%zu\t%zu\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%zu\t%zu\t%zu", file.c_str(), i,
                     s.vertices, s.triangles, s.min[0], s.min[1], s.min[2], s.max[0], s.max[1], s.max[2],
                     s.coloured, s.textured, s.beams);
+        // With --parts the role and the name follow as the last columns, so that the others keep
+        // their places.
+        if (options.parts)
+        {
+            std::printf("\t%s\t%s", Format_3MF::PartRoleName(RoleOf(importer, i)),
+                        TabbedField(meshes[i]->GetName()).c_str());
+        }
+        std::printf("\n");
+    }
+    // Warnings have the word warning in the second column. Totals by role are left to the reader
+    // of the lines above.
+    if (options.parts)
+    {
+        for (std::wstring const& warning : importer.GetWarnings())
+        {
+            std::printf("%s\twarning\t%s\n", file.c_str(), TabbedField(warning).c_str());
+        }
     }
 }
 
@@ -147,12 +255,15 @@
 }
 
 // Imports one file; false when it failed, whatever the way.
-bool Inspect(std::string const& file, bool tabbed)
+bool Inspect(std::string const& file, Options const& options)
 {
     std::vector<std::unique_ptr<MStlBase>> meshes;
     format3mf::import::Importer importer;
     importer.SetOutputParts(meshes);
     importer.SetFileName(StringConversion::ConvertMultiByteStringToOndString(file));
+    // Both together: without the non-printable parts every role would be the same.
+    importer.SetReadProjectParts(options.parts);
+    importer.SetImportNonPrintableParts(options.parts);
     // The importer lets some exceptions through to its caller by design;
     // here they only mean that this file failed.
     int result = -1;
@@ -182,28 +293,39 @@
     // are not printed.
     if (result != format3mf::import::Importer::Success)
     {
-        PrintFailure(file, tabbed, result, message);
+        PrintFailure(file, options.tabbed, result, message);
         return false;
     }
     // Reached only on Success; the meshes are owned by the local vector and freed when Inspect
     // returns.
-    tabbed ? PrintTabbed(file, meshes) : PrintReadable(file, meshes);
+    if (options.tabbed)
+    {
+        PrintTabbed(file, meshes, importer, options);
+    }
+    else
+    {
+        PrintReadable(file, meshes, importer, options);
+    }
     return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool tabbed = false;
+    Options options;
     std::vector<std::string> files;
-    // --tsv may appear anywhere and applies to all files; every other argument, including other
-    // dashes, is taken as a file name.
+    // --tsv and --parts may appear anywhere and apply to all files; every other argument,
+    // including other dashes, is taken as a file name.
     for (int i = 1; i < argc; ++i)
     {
         std::string const argument = argv[i];
         if (argument == "--tsv")
         {
-            tabbed = true;
+            options.tabbed = true;
+        }
+        else if (argument == "--parts")
+        {
+            options.parts = true;
         }
         else
         {
@@ -213,7 +335,7 @@
     // Exit code 2 separates a usage error from 1, which means some file failed.
     if (files.empty())
     {
-        std::fprintf(stderr, "usage: ond3mf-info [--tsv] file.3mf...\n");
+        std::fprintf(stderr, "usage: ond3mf-info [--tsv] [--parts] file.3mf...\n");
         return 2;
     }
     bool all = true;
@@ -221,7 +343,7 @@
     {
         // Inspect is called before the &&, so a failed file does not stop the remaining files from
         // being inspected.
-        all = Inspect(file, tabbed) && all;
+        all = Inspect(file, options) && all;
     }
     return all ? 0 : 1;
 }
